When Windows refuses part of a log box, the user gets a broken box and nobody learns why. If the status strip's window cannot be created, the text area is shortened anyway, leaving an empty band. If the font cannot be measured, the strip's height comes from an uninitialised value. If the skin background cannot be used, that is passed over in silence. The text area should keep its full height when there is no strip, the strip's height should always be sensible, and a diagnostic line should say what failed, once per run for the strip.

PlatformSetControlStatus creates the strip with CreateWindowExW, stores the result in control->status, and then calls PlaceControl to shorten the text area by strip pixels. It never checks the handle in between. The later test of control->status only protects InvalidateRect, so a failed creation still costs the box its bottom rows, and nothing is painted there.

The installer creates its log box 224 by 116 pixels with FONT_CHILD. If tmHeight is 15, StatusStripHeight returns 34, which is below the limit of 58 that half the box's height sets. With a null handle, the present code still resizes the text area to 82 pixels and leaves 34 pixels empty. With the handle checked before PlaceControl, the function returns early and the text area stays at 116 pixels. The user loses the progress text, which cannot be shown anyway, but no log lines.

StatusStripHeight has a related fault. It ignores the result of GetTextMetricsW and reads tm.tmHeight from a structure that nothing has initialised. If GetDC gives no device context, or the metrics call fails, the height is whatever was on the stack: a large value is cut to half the box, and a negative one would even make the text area taller than the box. I fall back to 15, the pixel height that FONT_CHILD is declared with, so a failed measurement gives 34 again. A successful measurement is used exactly as before.

PlatformSetControlBackground has the opposite problem: it leaves the control alone on failure, which is right, but it discards the reason. It passes nullptr as the last argument of ReadDib, although ReadDib offers a fixed reason for each refusal, and it returns without a word when CreateDIBSection or CreatePatternBrush fails. A release can carry its own skin, so a bitmap in the wrong layout is a realistic mistake. For an 8-bit bitmap the present code just returns; the new code emits "control background not used: " followed by ReadDib's reason, and then returns in the same way.

Both functions return void, and their signatures belong to the platform contract, so I do not turn these failures into return values. A message box would also be wrong, because a missing strip or skin should not interrupt an install. PlatformDiagnostic is meant for exactly this kind of line, and its description even gives a bitmap that is not used as an example. A small static helper, ReportFailure, adds the system error code. I use it for CreateWindowExW and CreateDIBSection, which document GetLastError. CreatePatternBrush does not, so its line carries no number that might be stale. In both places that need the code, I read it before building any string.

Repetition needs care. The installer passes new text and a new permille as the install goes on, and while control->status is null each such call tries to create the strip again. I keep that retry, because a shortage of window handles may pass, but a line per attempt would flood the debugger output. A static flag therefore limits the strip's report to one per run. The background needs no such limit, since it is set far less often, probably once per box.

Some quiet returns stay quiet. A null or dead control still returns before ReadDib is called, as the present condition already orders it, and it produces no line. An empty client rectangle also stays silent, because there is nothing to paint and nothing has failed. When any background step fails, the previous brush and bitmap remain in place, since they are only replaced after the new brush exists.

A test can pin down the bitmap case most easily: give a log box a truncated bitmap, and check that one diagnostic line with the expected prefix appears and that control->background is unchanged. A destroyed handle with the same bytes should give no line. The strip failure is harder to provoke without a substitute for CreateWindowExW; with one, the test should check that the box keeps its 116 pixels across several calls, that only one line is written, and that a later successful creation shortens the box as it does today.

@@ -219,13 +219,22 @@
     SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
-// The strip's height: two lines of the box's font and a little air.
+// One line for whoever looks into a problem: what could not be done, and the system's error code
+// (read by the caller right after the failed call, before anything else can change it).
+static void ReportFailure(const std::string& what, DWORD error)
+{
+    std::string line = what + " (Windows error " + std::to_string(error) + ")";
+    PlatformDiagnostic(line.c_str());
+}
+
+// The strip's height: two lines of the box's font and a little air. A font that cannot be measured
+// counts as 15 pixels high, the height of FONT_CHILD.
 static int StatusStripHeight(ControlHandle c)
 {
     HDC dc = GetDC(c->hwnd);
     HGDIOBJ old = c->font ? SelectObject(dc, c->font) : nullptr;
     TEXTMETRICW tm;
-    GetTextMetricsW(dc, &tm);
+    if (!GetTextMetricsW(dc, &tm)) tm.tmHeight = 15;
     if (old) SelectObject(dc, old);
     ReleaseDC(c->hwnd, dc);
     return 2 * (int)tm.tmHeight + 4;
@@ -255,6 +264,15 @@
         control->status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
                                           control->x, control->y + control->height - strip, control->width, strip,
                                           control->parent->hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!control->status) {
+            // Without a strip the text area keeps its whole height. The next status tries again,
+            // so the failure is reported once per run, not with every step of an install.
+            const DWORD error = GetLastError();
+            static bool reported = false;
+            if (!reported) ReportFailure("log box status strip not made", error);
+            reported = true;
+            return;
+        }
         PlaceControl(control->hwnd, control->x, control->y, control->width, control->height - strip);
     }
     if (control->status && changed) InvalidateRect(control->status, nullptr, FALSE);
@@ -326,7 +344,14 @@
                                   int sourceX, int sourceY)
 {
     DibImage image;
-    if (!control || !IsLive(control) || !ReadDib(dib, dibSize, &image, nullptr)) return;
+    if (!control || !IsLive(control)) return;
+    // On any failure below the control keeps the background it has, and a diagnostic says why.
+    const char* why = "";
+    if (!ReadDib(dib, dibSize, &image, &why)) {
+        std::string line = std::string("control background not used: ") + why;
+        PlatformDiagnostic(line.c_str());
+        return;
+    }
 
     RECT client;
     GetClientRect(control->hwnd, &client);   // the text area: the scroll bar is outside it
@@ -344,6 +369,9 @@
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!bitmap || !pixels) {
+        const DWORD error = GetLastError();
+        ReportFailure("control background of " + std::to_string(w) + " x " + std::to_string(h) +
+                      " pixels not made", error);
         if (bitmap) DeleteObject(bitmap);
         return;
     }
@@ -354,6 +382,7 @@
     GdiFlush();
     HBRUSH brush = CreatePatternBrush(bitmap);
     if (!brush) {
+        PlatformDiagnostic("control background not used: no brush could be made from its bitmap");
         DeleteObject(bitmap);
         return;
     }
